The LinkAppearing cases swap a folder for a link just before the first staging, rename or deletion of a run. A swap that lands once part of that work is done is therefore not pinned down at a known point. Let a case choose which change of its kind the swap precedes, and cover swaps partway through staging, commit and cleanup, and before the last staged file, for the folders concerned.

In LinkAppearing, the beforeFileChange callback compares each call with GetParam().call and exchanges `sub` with `swap` at the first match, because `!swapped` is still true then. A SwapRow has no way to ask for a later moment. So a row with "stage" always swaps before any file is staged, and a row with "rename" always swaps before any file is renamed. The situation where some files have gone through the real folder and the rest are handled after the link has appeared has no fixed case here. That situation deserves one, because a run that opened its folder again partway would behave well at the first change and go wrong later.

I add a count to SwapRow, called `nth`, with a default of 1. The default keeps the present rows as they are written, and they still swap before the first change of their kind. The callback counts matching calls in `seen` and exchanges the folders when `seen` reaches `nth`. I could instead match a particular file name in the call text, but that would tie the rows to the exact wording of the recorded lines and to the order of the files. A count needs only the prefix that the rows already use.

Take a row with "stage" and three staging calls. Under the present condition the exchange happens before the first call, and all three copies run with the link in place. With `nth` at 2, the first call raises `seen` to 1 and nothing moves, the second raises it to 2 and the exchange happens, and the third raises it to 3 and leaves the folders alone. A row that leaves `nth` out gets 1 and swaps before the first call, as today.

One detail changes. At present a failed exchange leaves `swapped` false, so the next matching call tries again. With the count there is a single attempt, and a failure shows in EXPECT_TRUE(swapped). I prefer that, since a late retry would test another moment than the one the row names. The same check catches an `nth` that the run never reaches, so I make it print `seen`, which tells the reader how many matching changes took place.

The new rows use kFiles / 2 for the middle of staging, commit and cleanup, and kFiles for the last staged file. These counts are reachable as long as a run stages, renames and deletes at least kFiles files; the engine stages each file beside its target and renames it into place, and the deletions are probably at least as many. The expectations stay the same for each row: expectSoundEnd and an exit status of 0. That is right for late swaps too, because the file services keep a folder open once they have reached it and go on working through that handle.

@@ -126,8 +126,11 @@
 
 struct SwapRow {
     const char* name;
-    const char* call;     ///< the swap happens just before the first file change of this kind
+    const char* call;     ///< the swap happens just before a file change of this kind
     const char* swapped;  ///< "installation" or "update"
+    /// Which change of that kind the swap comes before, counted from 1; at most kFiles, since a run
+    /// stages, renames and deletes at least that many files.
+    int nth = 1;
     friend void PrintTo(const SwapRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -139,15 +142,18 @@
     LinkedUpdate update;
     const fs::path folder =
         std::string(GetParam().swapped) == "installation" ? update.run.installation : update.run.updateFolder;
+    int seen = 0;
     bool swapped = false;
     update.run.runtime.beforeFileChange = [&](const std::wstring& call) {
-        if (!swapped && call.starts_with(fromUtf8(GetParam().call)))
-            swapped = exchange(folder / "sub", folder / "swap");
+        if (!call.starts_with(fromUtf8(GetParam().call))) return;
+        ++seen;
+        if (seen == GetParam().nth) swapped = exchange(folder / "sub", folder / "swap");
     };
 
     const int status = update.run.run();
 
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapped) << "no swap before change " << GetParam().nth << " of kind \"" << GetParam().call
+                         << "\"; the run made " << seen;
     update.expectSoundEnd(status);
     EXPECT_EQ(status, 0) << "the folders held since the plan are where the run goes on writing";
 }
@@ -158,7 +164,15 @@
                       SwapRow{"InstallationFolderDuringStaging", "stage", "installation"},
                       SwapRow{"InstallationFolderDuringCommit", "rename", "installation"},
                       SwapRow{"UpdateFolderDuringStaging", "stage", "update"},
-                      SwapRow{"UpdateFolderBeforeCleanup", "delete", "update"}),
+                      SwapRow{"UpdateFolderBeforeCleanup", "delete", "update"},
+                      // The same swaps once part of the work has gone through the real folder.
+                      SwapRow{"InstallationFolderMidStaging", "stage", "installation", kFiles / 2},
+                      SwapRow{"InstallationFolderBeforeLastStaging", "stage", "installation", kFiles},
+                      SwapRow{"InstallationFolderMidCommit", "rename", "installation", kFiles / 2},
+                      SwapRow{"InstallationFolderMidCleanup", "delete", "installation", kFiles / 2},
+                      SwapRow{"UpdateFolderMidStaging", "stage", "update", kFiles / 2},
+                      SwapRow{"UpdateFolderBeforeLastStaging", "stage", "update", kFiles},
+                      SwapRow{"UpdateFolderMidCleanup", "delete", "update", kFiles / 2}),
     [](const auto& info) { return info.param.name; });
 
 // A folder the plan will create, planted as a link before it is: the run stops and is undone.
